The shared-register tests cover a purge that is confirmed while another program checks visitors in, but not one that is declined. Cover the declined case too. After the confirmed purge, also verify which identifiers remain, because a bare count can hide wrongly numbered visits.

PurgeQuestionOnScreenDoesNotHoldUpAnotherProgramsCheckIns checks V-1 in and finishes by looking at the register: V-1 must give "<no row>", and tblVisitor must hold 3 rows. These checks show that the purged visit is gone and that three others exist, but not which three. The No answer matters just as much to the clerk. PurgeVisitors promises false when the user declines, and by then another program may have written to the same file while the question was on screen. As far as I can tell, nothing here pins down that combination.

I want a separate test for the declined answer rather than a second round inside the confirmed one. Each then starts from a fresh register holding only V-1, so the expected identifiers are easy to derive. The new test starts the writer from the prompt hook, so its check-ins finish before the answer is given. I leave out the timing check, because the confirmed test is the one about not holding up the other program. For the contents I compare the sorted list from visitorIds(), which covers the count, the identifiers and any duplicates in one check.

With V-1 present and three check-ins during the question, the next numbers are V-2, V-3 and V-4. If the answer is No, PurgeVisitors must return false and the list must be V-1, V-2, V-3, V-4. If the answer is Yes, the list must be V-2, V-3, V-4. Suppose the register instead held V-2, V-3 and V-5 after the confirmed purge: today's two checks both pass, since V-1 has no row and the count is 3, whereas the list comparison fails. I keep both existing checks, because they give a more direct message when the purge itself goes wrong.

The declined test also has to fail if the other program never ran. In that case the list would be V-1 alone, so the comparison catches it without a separate exit code check, and I attach the writer's output to the failure message to help find the cause. The numbering assumes that the writer's check-ins take the next number after the largest ID, which is what CheckInNewVisitor documents; that the writer goes through that operation is probable rather than something I have confirmed. The library needs no change for either check.

@@ -92,6 +92,26 @@
     EXPECT_EQ(rs->field(2).toInt(), kPrograms * kEach); // each the next number, none V-0
 }
 
+// Answered No, the purge leaves the visit in the register beside the other program's check-ins.
+TEST_F(SharedFileTest, PurgeDeclinedAfterAnotherProgramsCheckInsKeepsEveryVisit) {
+    Visit visit;
+    checkIn(visit, QStringLiteral("V-1"));
+    QString output;
+    prompt.onAsk([&](const tb::PromptRequest& request) {
+        if (request.title != QStringLiteral("** WARNING **"))
+            return;
+        auto writer = startWriter(folder.path(), {QStringLiteral("checkin"), QStringLiteral("3")});
+        writer->waitForFinished(60000);
+        output = QString::fromLocal8Bit(writer->readAll());
+    });
+    prompt.answer(tb::PromptAnswer::No);
+    EXPECT_FALSE(visit.PurgeVisitors(QStringLiteral("V-1")));
+    TestDatabase db(folder.path());
+    EXPECT_EQ(db.visitorIds(), (QStringList{QStringLiteral("V-1"), QStringLiteral("V-2"),
+                                            QStringLiteral("V-3"), QStringLiteral("V-4")}))
+        << output.toStdString();
+}
+
 TEST_F(SharedFileTest, PurgeQuestionOnScreenDoesNotHoldUpAnotherProgramsCheckIns) {
     Visit visit;
     checkIn(visit, QStringLiteral("V-1"));
@@ -117,6 +137,8 @@
     EXPECT_EQ(db.value(QStringLiteral("V-1"), QStringLiteral("VisitorID")).toString(),
               QStringLiteral("<no row>"));
     EXPECT_EQ(db.count(QStringLiteral("tblVisitor")), 3);
+    EXPECT_EQ(db.visitorIds(),
+              (QStringList{QStringLiteral("V-2"), QStringLiteral("V-3"), QStringLiteral("V-4")}));
 }
 
 // The identifier is made inside the insert's transaction: an empty register starts at V-1, and the
